The tests for the saved options repeat their housekeeping by hand. Each write of options spells out the same call and error text, the write of colour texts drops its failure reason, and the file is read and parsed in several spellings. One test also swaps WINEPREFIX by hand, so an exception during the read would leave the variable pointing at a temporary folder for later tests. Please reduce this repetition so that the tests show mainly what they check. Every present check must stay, a failed write should always state its reason, and WINEPREFIX must be restored however the read ends.

The fixture keeps a std::string called error as a member only so that the tests can pass its address to a writer and stream it afterwards. Three places write ProgramOptions with the same line, ASSERT_TRUE(WriteOptions(initDat, options, &error)) << error, one of them with read in place of options. The line is correct, but its path, its out parameter and its message say nothing about the case under test. I want the tests to say "save these options" and leave the rest to the fixture.

The colour test shows what this repetition costs. It calls ini.Save(initDat, &error) inside ASSERT_TRUE but does not stream error. If the temporary folder were full, the test would report that an expression was false and keep the reason to itself, although the reason had just been stored in error. That is an easy slip as long as each caller has to remember the second half of the idiom.

I therefore move both writes into fixture methods that return ::testing::AssertionResult. SaveOptions wraps WriteOptions and SaveFile wraps IniFile::Save. Each has its own local error string and puts it into AssertionFailure when the writer returns false. ASSERT_TRUE accepts such a result directly and prints the text it carries, so a caller can no longer lose the reason. With that, the error member has no user left and can go.

I also consider void helpers that contain the ASSERT_TRUE themselves. In googletest a fatal failure in a helper returns from the helper only, so the test would carry on and compare against a file that was never written. Each call would need ASSERT_NO_FATAL_FAILURE around it, which replaces one piece of ceremony with another. Returning a result keeps the assertion in the test body, where it stops the test as it does today and reports the line of the test.

Reading the file has a similar spread. The first test stores the bytes in before and parses them only after the loop, then parses a second read for now, and the colour test has its own IniFile::Parse(ReadFileBytes(initDat)). One method, CurrentFile, covers all three. The first test can call it before the loop and hold was as a parsed file from the start, which removes the intermediate string.

Parsing earlier is only safe if was does not depend on the file or on the temporary string. IniFile::Parse keeps its own copy of the text, in contrast to ParseBorrowed, whose lines view the caller's buffer. The lines of was therefore remain valid after ReadFileBytes' result is gone, and the later writes to initDat cannot reach them. The comparison still sets the content before the first write against the content after the last one.

The loop over was.Sections() is the longest part of that test, and it answers a separate question: whether writing options leaves the catalogue alone. I move it into ExpectOtherSectionsKept, with the same exclusion of DIR and OPTIONS, the same ASSERT_NE on the section found and the same EXPECT_EQ on its lines. This helper has to be void because it makes one check per section and should name each section that differs. The fatal check inside it would end only the helper, so here I do call it through ASSERT_NO_FATAL_FAILURE. A missing section then still ends the test, as it does now.

The more serious weakness is the handling of WINEPREFIX. The test fetches the old pointer, copies the value, sets the variable, reads, and then restores or removes the variable with a conditional expression. Nothing guards the step in between. ReadBack works with the file system and could throw, and googletest by default catches an exception from a test body and goes on with the next test. The restoring line would be skipped, and later tests in the same process would find WINEPREFIX naming a folder that the TempDir destructor has already removed.

A small class, ScopedEnvironmentVariable, ties the restoration to a destructor, which also runs during unwinding. It keeps the previous value in a std::optional<std::string>, so a single member says both whether there was a value and what it was. The present code splits that between saved and old, and needs a comment to explain that old may be tested for null but no longer dereferenced. In the class the raw pointer does not outlive the if statement that copies it, and the copy is made before setenv runs. Copying the object is disabled, because two copies would both restore the variable.

Two starting states are worth tracing. If WINEPREFIX is unset, old is null and saved is "", and the present code ends in unsetenv; with the class saved_ stays empty and the destructor calls unsetenv too. If WINEPREFIX is set to an empty text, old is not null and saved is "", so the present code calls setenv with ""; the class holds an optional containing "", which counts as present, and calls setenv with "" as well. Testing the saved string for emptiness would confuse these two states, which is why I use the optional.

The lifetime of that object matters as well. I put it in an inner block around the single ReadBack(RegisteredInstallPath) call and declare read before the block. Letting the variable stay changed until the end of the test would be shorter, but the last step of the test is meant to show that the directory comes from the file. Having the environment back to normal by then keeps the present order of events, so that step runs under the same conditions as today.

For the colour test, take the text "0x". The present code parses the file, writes "0x" and "$0x" into the two colour keys, saves, and expects 0xFFFFFF for the waypoint colour. Afterwards the same keys get the same texts and the same value is expected. The difference appears only if the save fails, because the message then contains the writer's reason. I keep WriteKey in the test, since those texts are the subject of the case.

The existing assertions are themselves the test of this work, so none of their expected values change. I do not add a case for the environment class, because the two states above follow from a few lines and its only use is here. Only two headers are needed, <optional> for the saved value and <string> for the strings the class holds. What still has to be checked is that the whole suite builds without the error member, although the fixture is in an anonymous namespace, so no other source file can depend on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/game_directories.h"
 #include "missions/options_file.h"
@@ -21,6 +23,30 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied because setenv may make the pointer from getenv invalid.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
+
 // Works on a copy of the shipped init.dat, since WriteOptions changes the file in place. The
 // member program has to come before initDat, which is built from its path, and both exist before
 // the constructor body copies the file.
@@ -29,8 +55,33 @@
   TempDir program;
   fs::path initDat = program / "init.dat";
   ScriptedFeedback feedback;
-  std::string error;
   OptionsFileTest() { fs::copy_file(ShippedInitDat(), initDat); }
+
+  // The file as it is on the disk at the moment of the call.
+  IniFile CurrentFile() const { return IniFile::Parse(ReadFileBytes(initDat)); }
+
+  // The two ways the tests change the file; a failure carries the reason the writer gives.
+  ::testing::AssertionResult SaveOptions(const ProgramOptions& options) const {
+    std::string error;
+    if (WriteOptions(initDat, options, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  ::testing::AssertionResult SaveFile(const IniFile& ini) const {
+    std::string error;
+    if (ini.Save(initDat, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // DIR and OPTIONS are the sections WriteOptions may change, so they are left out of the
+  // comparison; every other section must keep its lines exactly.
+  static void ExpectOtherSectionsKept(const IniFile& was, const IniFile& now) {
+    for (const IniSection& section : was.Sections()) {
+      if (EqualsNoCase(section.Name, "DIR") || EqualsNoCase(section.Name, "OPTIONS")) continue;
+      const IniSection* kept = now.FindSection(section.Name);
+      ASSERT_NE(kept, nullptr) << section.Name;
+      EXPECT_EQ(kept->Lines, section.Lines) << section.Name;
+    }
+  }
 
   // What start-up takes from the file: the display options and the directories; the catalogue
   // still reads as well.
@@ -52,23 +103,16 @@
       {"/games/ra/", "/home/me/maps", "/usr/bin/rules-editor", false, true, 0x00FF00, 0xFF0000},
       {"C:\\Westwood\\RA\\", "D:\\Maps", "C:\\Tools\\RulesEd.exe", true, false, 0, 0xFFFFFF},
   };
-  const std::string before = ReadFileBytes(initDat);
+  const IniFile was = CurrentFile();
   // The second case is written over the first, and its two flags are the reverse of the first's,
   // so a key left unwritten would show up as an old value.
   for (const ProgramOptions& options : cases) {
-    ASSERT_TRUE(WriteOptions(initDat, options, &error)) << error;
+    ASSERT_TRUE(SaveOptions(options));
     EXPECT_EQ(ReadBack(), options);
   }
   // Written key by key: the catalogue's sections stay as they were.
-  IniFile was = IniFile::Parse(before), now = IniFile::Parse(ReadFileBytes(initDat));
-  for (const IniSection& section : was.Sections()) {
-    // These two sections are the ones WriteOptions may change, so they are left out of the
-    // comparison; every other section must keep its lines exactly.
-    if (EqualsNoCase(section.Name, "DIR") || EqualsNoCase(section.Name, "OPTIONS")) continue;
-    const IniSection* kept = now.FindSection(section.Name);
-    ASSERT_NE(kept, nullptr) << section.Name;
-    EXPECT_EQ(kept->Lines, section.Lines) << section.Name;
-  }
+  const IniFile now = CurrentFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherSectionsKept(was, now));
   // The file now holds the last case: colours 0 and 0xFFFFFF, which is 16777215 in decimal, and
   // flags stored as 1 and 0.
   EXPECT_EQ(now.ReadText("OPTIONS", "WaypointColor", ""), "0") << "decimal";
@@ -89,10 +133,10 @@
       {"abc", 0xFFFFFF}, {"0x", 0xFFFFFF}, {"", 0xFFFFFF}, {" 16711680 ", 0xFF0000},
   };
   for (const Case& c : cases) {
-    IniFile ini = IniFile::Parse(ReadFileBytes(initDat));
+    IniFile ini = CurrentFile();
     ini.WriteKey("OPTIONS", "WaypointColor", c.Text);
     ini.WriteKey("OPTIONS", "CellTriggerColor", "$" + c.Text);
-    ASSERT_TRUE(ini.Save(initDat, &error));
+    ASSERT_TRUE(SaveFile(ini));
     ProgramOptions read = ReadBack([] { return std::string("C:\\RA\\ra95.exe"); });
     EXPECT_EQ(read.Display.WaypointColour, c.Waypoint) << c.Text;
   }
@@ -110,22 +154,21 @@
                  "\"InstallPath\"=\"C:\\\\Westwood\\\\RA\\\\RA95.EXE\"\n");
   // Only the game directory is empty; the other two are set, so no box should ask for them.
   ProgramOptions options{"", (program / "maps").string(), "/bin/true"};
-  ASSERT_TRUE(WriteOptions(initDat, options, &error)) << error;
+  ASSERT_TRUE(SaveOptions(options));
 
-  const char* old = std::getenv("WINEPREFIX");
-  // Copied because setenv may make the pointer from getenv invalid. After that, old is only tested
-  // for null, to choose between restoring the variable and removing it.
-  const std::string saved = old ? old : "";
-  setenv("WINEPREFIX", prefix.Path().c_str(), 1);
-  ProgramOptions read = ReadBack(RegisteredInstallPath);
-  old ? setenv("WINEPREFIX", saved.c_str(), 1) : unsetenv("WINEPREFIX");
+  ProgramOptions read;
+  {
+    // Only this read looks into the prefix; the variable is back to normal for the later one.
+    const ScopedEnvironmentVariable winePrefix("WINEPREFIX", prefix.Path().string());
+    read = ReadBack(RegisteredInstallPath);
+  }
 
   const std::string gameDir = DirectoryWithSeparator((prefix / "drive_c/Westwood/RA").string());
   EXPECT_EQ(read.GameDir, gameDir);
   EXPECT_TRUE(feedback.Boxes.empty()) << "every directory is known";
   // The file now names the folder, so saving the options again keeps it.
   read.Display.WaypointColour = 0x123456;
-  ASSERT_TRUE(WriteOptions(initDat, read, &error)) << error;
+  ASSERT_TRUE(SaveOptions(read));
   // The lookup now returns nothing, so the game directory can only come from the file.
   EXPECT_EQ(ReadBack([] { return std::string(); }), read);
 }
